Some checks in the platform tests can pass for the wrong reason. The foreign date-time texts are typed with a plain blank before PM. If the locale writes another kind of space there, they are refused for that alone, whatever happens to the two-digit year, the bad day or the trailing junk. The registry test likewise expects empty reads without first showing that the value was readable, so a lost write or a damaging hand edit goes unnoticed. These refusals and empty reads should count only when the intended cause explains them. The texts refused today must stay covered.

The weakness is the same in both tests: a negative assertion has no positive counterpart. `shortDateAndForeignTexts` asserts that `parseGeneralDateTime` refuses four typed texts, but never that it accepts the text they are meant to be spoiled versions of. The registry test asserts that reads are empty, but not always that the value was there to begin with. An assertion of this kind also passes when the code under test is broken in an unrelated way.

For the date texts this is more than theory. `parseGeneralDateTime` is documented as the exact inverse of `generalDateTimeText`, and a text is accepted only when writing its result gives the very same text again. Newer Unicode locale data puts a narrow no-break space, U+202F, before AM and PM in English (United States), and Qt takes its formats from that data. Whether a given build is affected depends on its Qt version, which I would still have to check, but the test should not depend on it.

Take `3/8/26 2:05:09 PM`, typed with an ordinary blank. On a Qt that writes U+202F, the text is already foreign because of that blank. A parser that wrongly accepted two-digit years would still refuse it, and the present assertion would pass. If the time part comes from `generalDateTimeText`, the text carries the same U+202F the locale writes, so the year is its only fault. A parser that let the year through would then fail the test.

So I build the foreign texts from one the locale has written. I write 8 March 2026, 14:05:09, and require it to parse back to the same moment. Then I split off the date with `shortDateText`, which is documented as the date part of the general text. A `startsWith` check guards that split, because otherwise `mid` could cut in the wrong place without any notice. Typing U+202F into the literals instead would only move the dependency to the newer Qt versions. The hand-typed form with plain blanks is still worth refusing, so the loop runs over both time parts and keeps today's four texts. Where the locale writes a plain blank, the two passes are simply identical.

In the registry test, `RTL` is set to `30` under `General`, and the next two assertions say that it is not seen under `Folder` or under `SVControl`. `setValue` returning true is the only evidence that anything was stored. If the write were lost but still reported as successful, both isolation assertions would pass at that point. Reading `30` back from the place it was written to, before looking elsewhere, gives the two empty reads their meaning.

The removal check has the same gap. A section `[Extra]` is appended by hand, its value is read, and then the file is removed and `TotalKey` must be gone. Nothing shows that `TotalKey` survived the hand edit. If the appended section made the reader drop the earlier one, the read would be empty before the removal as well as after it, and the test would pass. With an expectation of `501` just before `QFile::remove`, that fault shows up as an empty value where `501` is required.

After the removal I also want both values of the `SVControl` file gone, including `ReportFileName`, which has just been read as `a,b`. In addition, `RTL` under `VigilStat` must still be `31`. Each application key has its own INI file, so removing one must not disturb the other, and a registry that merely went blank would otherwise look correct. I read the same `31` once earlier, after the two writes to `Folder`, which also shows that writing one section leaves its neighbour alone.

Every new expectation follows from the documented contracts of `LocaleFormats` and `IniRegistry`, so I expect the tests to pass with the program unchanged. The comparisons of an optional with a plain value take the form these tests already use, and no new header is needed.

@@ -49,10 +49,27 @@
         const PinnedLocale locale;
         QCOMPARE(locale.shortDateText(QDate(2026, 12, 6)), QStringLiteral("12/6/2026"));
         QCOMPARE(locale.parseShortDate(QStringLiteral("12/6/2026")), QDate(2026, 12, 6));
-        // Date only, two-digit year, day out of range, trailing junk.
-        for (const char* text :
-             {"3/8/2026", "3/8/26 2:05:09 PM", "2/30/2026 2:05:09 PM", "3/8/2026 2:05:09 PM x"})
-            QVERIFY2(!locale.parseGeneralDateTime(QString::fromLatin1(text)), text);
+        // The foreign texts are spoiled copies of a text that the locale writes and reads back.
+        const QDate date(2026, 3, 8);
+        const QDateTime moment = wallClock(date, QTime(14, 5, 9));
+        const QString written = locale.generalDateTimeText(moment);
+        QCOMPARE(locale.parseGeneralDateTime(written), moment);
+        const QString dateText = locale.shortDateText(date);
+        QVERIFY2(written.startsWith(dateText), qPrintable(written));
+        // The time part as written, so that the spoiled place is the only fault: the kind of space
+        // before PM depends on Qt's locale data. Then the same time typed with plain blanks.
+        const QStringList timeTexts = {written.mid(dateText.size()),
+                                       QStringLiteral(" 2:05:09 PM")};
+        for (const QString& timeText : timeTexts) {
+            const QStringList foreign = {
+                dateText,                               // date only
+                QStringLiteral("3/8/26") + timeText,    // two-digit year
+                QStringLiteral("2/30/2026") + timeText, // day out of range
+                dateText + timeText + QStringLiteral(" x"), // trailing junk
+            };
+            for (const QString& text : foreign)
+                QVERIFY2(!locale.parseGeneralDateTime(text), qPrintable(text));
+        }
     }
 
     // Names in any case, texts kept as they are; what another program or a hand edit stored is
@@ -64,6 +81,8 @@
         // application, section and key is not seen under another section or another application.
         QVERIFY(!r.value("VigilStat", "General", "RTL"));
         QVERIFY(r.setValue("VigilStat", "General", "RTL", "30"));
+        // Read in its own place first: the empty reads after it must not come from a lost write.
+        QCOMPARE(r.value("VigilStat", "General", "RTL"), "30");
         QVERIFY(!r.value("VigilStat", "Folder", "RTL"));
         QVERIFY(!r.value("SVControl", "General", "RTL"));
         // A name already stored keeps its spelling; no second entry is added.
@@ -77,6 +96,8 @@
             QVERIFY(r.setValue("VigilStat", "Folder", "ReportSaveFolder", kept));
             QCOMPARE(r.value("VigilStat", "Folder", "ReportSaveFolder"), kept);
         }
+        // Writing one section leaves the values of another alone.
+        QCOMPARE(r.value("VigilStat", "General", "RTL"), "31");
 
         // seed stores a value directly. A second IniRegistry on the same root folder then changes
         // it, and r reads the change under names in another case.
@@ -90,9 +111,14 @@
         // one text.
         TestFiles::write(ini, TestFiles::read(ini) + "\n[Extra]\nReportFileName=a,b\n");
         QCOMPARE(r.value("SVControl", "Extra", "ReportFileName"), "a,b");
-        // Once the file is removed the value is gone, so reads do not come from an earlier copy.
+        // The value stored before the hand edit is still there, so only the removal can end it.
+        QCOMPARE(r.value("SVControl", "DataComSets", "TotalKey"), "501");
+        // Once the file is removed its values are gone, so reads do not come from an earlier copy.
         QVERIFY(QFile::remove(ini));
         QVERIFY(!r.value("SVControl", "DataComSets", "TotalKey"));
+        QVERIFY(!r.value("SVControl", "Extra", "ReportFileName"));
+        // The other application's file is untouched.
+        QCOMPARE(r.value("VigilStat", "General", "RTL"), "31");
 
         // A root under /proc cannot be created, so the write fails and the read gives an empty
         // result.
